The image and bitmap constructors that load from a file or a stream take a useEmbeddedColorManagement argument, but it has no effect: passing TRUE gives the same pixels as passing FALSE. A picture stored with, say, a linear or wide-gamut profile therefore shows wrong colours, even when the caller has asked for colour management. Loading with the argument set should give sRGB pixels, converted from the colour space embedded in the picture. Pictures without a usable colour space, and loads that leave the argument at FALSE, must keep the pixels they have today.

The four loading constructors, two on Image and two on Bitmap, each declare a BOOL parameter and leave it unnamed. Their bodies call only DecodeFile or DecodeStream, and neither call receives the flag. FromFile passes useEmbeddedColorManagement on faithfully, so the request reaches the constructor and is dropped there. A caller has no way to notice, because the load succeeds and the status says nothing about colour.

The effect shows as soon as a picture is not stored in sRGB. Take a PNG whose embedded profile has the sRGB primaries but a linear transfer curve, with one opaque grey pixel of 128, 128, 128. Today both FALSE and TRUE give 128 in every channel, which is too dark when the value is shown as sRGB. With the flag honoured, TRUE gives about 188, because 128 / 255 is about 0.502 in linear light and the sRGB curve maps that to about 0.737. FALSE still gives 128.

Qt already does the hard part. QImage carries a QColorSpace, which Qt's readers fill from the file where they can, and convertToColorSpace transforms the pixels in place and retags the picture. So I need one small helper, ApplyEmbeddedProfile, which runs after the decode and converts to sRGB. It needs only the QColorSpace header from a library that the code already uses. sRGB is the right target because a plain Windows-style bitmap has nowhere to state another colour space, and the code that reads its channels most likely treats them as sRGB.

I considered passing the flag through DecodeFile and DecodeStream down to the function that does the actual decoding. That would change three signatures just to carry a value used in one place. Running the conversion as a separate last step keeps decoding as it is, and the pixel format recorded for the source is not touched, since the helper writes only to data->image. This relies on the decoded picture still carrying its colour space when the helper sees it. Qt's format conversion copies that metadata, so I expect it to hold, and a test on a tagged picture can confirm it.

Several cases must fall through unchanged. If the load failed, data->last is not Ok, and the helper returns before it looks at the picture, so the error stays for GetLastStatus. If the picture has no profile, or one that Qt cannot read, its colour space is invalid and the pixels stay as decoded; that is no reason to fail a load that otherwise worked. A picture already in sRGB passes the checks, but Qt finds source and target equal and does nothing. The flag is a 32-bit BOOL, so I test it for non-zero and do not compare it with TRUE.

Some results are worth knowing in advance. Qt's PNG reader can also derive a colour space from gamma and chromaticity data, so such a file is converted too, which fits the meaning of the flag. Alpha is not a colour channel and keeps its value. After the conversion the picture is tagged as sRGB, so a format that stores the colour space should be written with the matching one, and loading that file again with the flag set should not shift the colours a second time. Greyscale pictures with a grey profile are less certain, because support for them depends on the Qt version; where Qt does not handle one, I expect the pixels to stay as they are.

Existing callers are safe. The parameter defaults to FALSE, and the program's own loads through FromFile and FromStream do not pass it, so they return from the helper at once. The constructor signatures keep their types, and only the parameter gets a name.

A test should write the linear grey PNG described above with QImage, then load it with the flag off and on, through both Image and Bitmap and from both a file and a stream. It should expect exactly 128 without the flag and 188 within a step or so with it, since rounding belongs to Qt. Two further checks are useful: an untagged picture gives identical pixels either way, and a missing file loaded with TRUE still reports FileNotFound.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,6 +27,8 @@
 // record theirs there through SetStatus. Pixel access goes in pairs, LockBits handing out an area
 // and UnlockBits storing it back and ending the lock. Saving runs through Encode into memory
 // before a file or stream is touched.
+// A load that asks for embedded colour management ends by converting the pixels from the source's
+// colour space to sRGB; any other load keeps the channel values as they were decoded.
 PixelFormat FormatOf(const QImage& decoded)
 {
     // Colour counts map to the smallest indexed format that holds them: 2 give 1 bit, 16 give 4,
@@ -126,6 +129,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Decode(data, &buffer);
+}
+
+// The last step of a load: when the caller asked for it, converts the pixels from the colour space
+// embedded in the source to sRGB. The reported format and the alpha values stay as they are.
+void ApplyEmbeddedProfile(ImageData* data, BOOL useEmbeddedColorManagement)
+{
+    // After a failed load there is nothing to convert, and its status has to survive.
+    if (!useEmbeddedColorManagement || data->last != Ok)
+        return;
+    // A picture without a profile, or with one that Qt cannot read, has an invalid colour space.
+    // Its pixels are taken as they are, which is no error.
+    if (!data->image.colorSpace().isValid())
+        return;
+    // This also tags the picture as sRGB, so a saved copy does not carry the old profile with the
+    // new pixels. A picture that is sRGB already is left alone by Qt.
+    data->image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // The picture in an encoder's format, with the image's resolution.
@@ -191,14 +210,16 @@
 
 // The delegated constructor allocates m_data before decoding writes to it. A failed load still
 // gives an object, with a null picture and the reason in its status.
-Image::Image(const WCHAR* filename, BOOL) : Image()
+Image::Image(const WCHAR* filename, BOOL useEmbeddedColorManagement) : Image()
 {
     DecodeFile(m_data, filename);
-}
-
-Image::Image(IStream* stream, BOOL) : Image()
+    ApplyEmbeddedProfile(m_data, useEmbeddedColorManagement);
+}
+
+Image::Image(IStream* stream, BOOL useEmbeddedColorManagement) : Image()
 {
     DecodeStream(m_data, stream);
+    ApplyEmbeddedProfile(m_data, useEmbeddedColorManagement);
 }
 
 Image* Image::FromFile(const WCHAR* filename, BOOL useEmbeddedColorManagement)
@@ -327,14 +348,16 @@
 
 // ---- Bitmap -----------------------------------------------------------------------------------------
 
-Bitmap::Bitmap(const WCHAR* filename, BOOL)
+Bitmap::Bitmap(const WCHAR* filename, BOOL useEmbeddedColorManagement)
 {
     DecodeFile(m_data, filename);
-}
-
-Bitmap::Bitmap(IStream* stream, BOOL)
+    ApplyEmbeddedProfile(m_data, useEmbeddedColorManagement);
+}
+
+Bitmap::Bitmap(IStream* stream, BOOL useEmbeddedColorManagement)
 {
     DecodeStream(m_data, stream);
+    ApplyEmbeddedProfile(m_data, useEmbeddedColorManagement);
 }
 
 Bitmap::Bitmap(HBITMAP bitmap, HPALETTE)
